The SQL text fuzzer lets SQLite calls through with too little checking. Once `checkStatement` recognises a call, it stops before looking for parameters left in the translated arguments. The fixed call with a quoted run never has its parameter list compared, and it tries the run only as the first argument. A broken `call` translation could therefore go unnoticed.

Hold calls to the same rules as other statements, and exercise them with the input as their arguments. Well-formed calls must be accepted, with the exact text and parameters expected. A failure in a fixed call should show the statement that was translated.

The weak spot is the branch for `t.isCall` in `checkStatement`. It verifies that a procedure name is there and that a non-empty text starts with `SELECT `, and then it returns. The check that no parameter is left in the translation stands after that return, so it runs only for statements that are not calls. The opening comment promises that check for the translation in general, so the code does less than it says.

This matters because a SQLite call has a translation that the engine really runs. `SqlText.h` describes it as `SELECT <arguments>`, which the driver evaluates before it hands the values to the procedure. A parameter that stays in that text as `:a` is as wrong there as in an insert. Calls are probably also the likelier place for such a mistake, since the rewriter has to cut the arguments out of the statement as well as rewrite them.

Take the statement `call P (:a)` and suppose the rewriter returns `isCall` true, the procedure `P`, the parameters `{"a"}` and the text `SELECT :a`. Under the present lines the procedure is not empty and the text starts with `SELECT `, so the function returns and the fault passes. If the return is gone, `parameterNames` reads `SELECT :a`, finds `a`, and the fuzzer aborts with "a parameter left in the translation". The correct text `SELECT ?1` holds no named parameter and passes.

The simplest cure is to let both branches reach the same final check. The condition on a procedure name outside a call becomes the `else` branch, and the leftover check follows for both. I prefer this to a second copy of the check inside the call branch, because two copies can drift apart, which is much the same fault as the one I am fixing. A call without arguments needs no special case: its text is empty, and an empty text has no parameter names.

The second gap is in `checkPassesThrough`. Both inserts there compare the translated text and the parameter list, but the call compares only `isCall`, the procedure and the text. With the input `:x` wrapped as a literal, the call is `call NSU.P (':x', :a)`. A result with the text `SELECT ':x', ?1` and the parameters `{"a", "x"}` passes today, although `x` is only text inside a literal and the caller would be asked for a value that no placeholder uses. The list has to be exactly `{"a"}`.

That call also puts the quoted run first and a single parameter after it. It says nothing about a parameter before the run, about numbering on both sides of it, or about one parameter written twice in different case. The inserts do cover the last of these with `:p` and `:P`. I want a call of the form `call NSU.P (:a, <run>, :b, :A)`, which has to give `?1`, the run, `?2` and `?1` again, with the parameters `{"a", "b"}`. For the input `:x` as a literal, the expected text is `SELECT ?1, ':x', ?2, ?1`.

Two more forms are cheap to add. One is written `CALL` and has no owner prefix, since the header says that the procedure is reported without a prefix and the present call only tries a name that has one. The other puts the run in front of the call. That makes sense only when the run is a comment, because a literal in front leaves something that is not a call. `startsCall` already answers that question, so I can ask it about the assembled statement instead of passing along what kind of run it is.

I deliberately do not put the run last in the argument list. A line comment is passed in with its line break, and the header does not say whether white space before the closing parenthesis survives in the text. Demanding one answer there would test an accident of the implementation. In the forms I choose, either a comma and a parameter follow the run, or the run stands outside the arguments, so the expected text follows from the documented behaviour.

There is also the matter of `DbError`. `checkStatement` has to tolerate it for any SQLite call, because arbitrary input is often a malformed one. The fixed calls are well formed, however, so an error there is a fault in the rewriter. At present such an exception would leave the pass-through check uncaught, without a message from the fuzzer that names the statement. A small helper for one expected call can catch it and report it through `fail`, and the same helper compares the procedure, the text and the parameters for every form.

The helper reports the statement it translated instead of the bare input. The statement contains the input and also shows which form and which kind of quoting is involved, which the input alone does not tell. The reports for the inserts and the script keep the input, since nothing about those checks is changing.

Checking more about calls helps little if the fuzzer rarely produces one. To get past the first word, a raw input has to spell `call`, a name and matching parentheses by itself. I therefore also run `checkStatement` with the input as the whole argument list of `call P (...)`, and again between `:a` and `:A`. The second form ensures that there is a parameter to replace whenever the call is accepted. If the input closes the parenthesis early or opens a quote, the rewriter may refuse the call, and `checkStatement` already allows for that. Nothing new is demanded of such a statement, because the fuzzer could have built the same text as a raw input.

I considered one stronger rule for arbitrary calls: that every listed parameter has its placeholder in the text. It would depend on how the rewriter treats text after the closing parenthesis, which still has to be checked, so I leave it out. The fixed calls pin the exact text, and that already catches a dropped argument there.

The file is itself a test, so what it should pin down is the set of expectations above. The one thing to confirm by running it is that the existing rewriter meets them for the seeds at hand; they follow from the header, so I expect it to. The opening comment needs adjusting too: it should name call arguments among the places where the input goes, say that the leftover check includes calls, and state what is required of a well-formed call.

@@ -1,12 +1,16 @@
-// Fuzzes the SQL text rewriter with the input as a statement, and as the contents of a string
-// literal, a quoted identifier, a comment and a dollar-quoted body inside a fixed statement.
+// Fuzzes the SQL text rewriter with the input as a statement, as the arguments of a SQLite
+// call, and as the contents of a string literal, a quoted identifier, a comment and a
+// dollar-quoted body inside fixed statements.
 //  - translate() raises nothing but DbError, and that only for a SQLite `call`;
 //  - its parameters are parameterNames() of the text: non-empty, distinct without regard to
 //    case; a SQLite call names a procedure and runs "SELECT <arguments>" or nothing;
-//  - no parameter is left in the translation: every placeholder stands apart from the code
-//    around it, and what was a literal, an identifier or a comment still is one;
+//  - no parameter is left in the translation, a SQLite call's arguments included: every
+//    placeholder stands apart from the code around it, and what was a literal, an identifier
+//    or a comment still is one;
 //  - a literal, identifier, comment or body passes through untouched, whatever it holds,
-//    and the code around it is rewritten exactly as without it.
+//    and the code around it is rewritten exactly as without it;
+//  - a well-formed SQLite call with such a run among its arguments, or with a comment before
+//    it, raises no DbError and lists its own parameters only.
 #include "db/DbError.h"
 #include "db/SqlText.h"
 #include "platform/TextCompare.h"
@@ -84,9 +88,10 @@
   if (t.isCall) {
     if (t.procedure.empty()) fail("a call without a procedure name", sql);
     if (!t.sql.empty() && t.sql.rfind("SELECT ", 0) != 0) fail("a call's arguments without SELECT", sql);
-    return;
+  } else if (!t.procedure.empty()) {
+    fail("a procedure name outside a call", sql);
   }
-  if (!t.procedure.empty()) fail("a procedure name outside a call", sql);
+  // For a call this reads its arguments, which the engine runs like any other statement.
   if (!vx::db::parameterNames(placeholdersApart(t.sql)).empty()) fail("a parameter left in the translation", sql);
 }
 
@@ -104,6 +109,36 @@
   return (std::string(s) + std::string(close)).find(close) == s.size();
 }
 
+// Checks one well-formed SQLite call of the procedure P against the text and the parameters it
+// has to give. checkStatement() lets a DbError pass for any call, since the input may well be a
+// malformed one; here it is a failure.
+void checkCall(const std::string& statement, const std::string& expected,
+               const std::vector<std::string>& parameters) {
+  vx::db::Translation t;
+  try {
+    t = vx::db::translate(statement, Dialect::Sqlite);
+  } catch (const vx::db::DbError&) {
+    fail("DbError for a well-formed call", statement);
+  }
+  if (!t.isCall) fail("a well-formed call is not taken for one", statement);
+  if (t.procedure != "P") fail("a call names the wrong procedure", statement);
+  if (t.sql != expected) fail("a call's arguments are not rewritten as expected", statement);
+  if (t.parameters != parameters) fail("a call lists the wrong parameters", statement);
+}
+
+// The run `piece` in and before a call. It never stands last among the arguments: a line
+// comment ends in a line break, and whether blanks before the ')' are kept is left open.
+void checkCallsPassThrough(const std::string& piece) {
+  checkCall("call NSU.P (" + piece + ", :a)", "SELECT " + piece + ", ?1", {"a"});
+  // Parameters on both sides, one of them written twice.
+  checkCall("call NSU.P (:a, " + piece + ", :b, :A)", "SELECT ?1, " + piece + ", ?2, ?1", {"a", "b"});
+  // No owner prefix, and the keyword in capitals.
+  checkCall("CALL P (:b, " + piece + ", :a)", "SELECT ?1, " + piece + ", ?2", {"b", "a"});
+  // Only a comment can stand before the call; after any other run it is no call.
+  const std::string after = piece + "call NSU.P (:a, :b)";
+  if (startsCall(after)) checkCall(after, "SELECT ?1, ?2", {"a", "b"});
+}
+
 void checkPassesThrough(const std::string& piece, std::string_view input) {
   const std::string insert = "INSERT INTO NSU.t VALUES (:p, " + piece + ", User, CURRENT TIMESTAMP, :P)";
   const auto lite = vx::db::translate(insert, Dialect::Sqlite);
@@ -114,9 +149,7 @@
   if (pg.sql != "INSERT INTO NSU.t VALUES ($1, " + piece + ", CURRENT_USER, LOCALTIMESTAMP, $1)" ||
       pg.parameters != std::vector<std::string>{"p"})
     fail("a quoted run inside an insert is not left alone (PostgreSQL)", input);
-  const auto call = vx::db::translate("call NSU.P (" + piece + ", :a)", Dialect::Sqlite);
-  if (!call.isCall || call.procedure != "P" || call.sql != "SELECT " + piece + ", ?1")
-    fail("a quoted run inside a call's arguments is not left alone", input);
+  checkCallsPassThrough(piece);
   const std::string script = "CREATE TABLE NSU.t (a " + piece + "); SELECT NSU.u";
   if (vx::db::translateScript(script, Dialect::Sqlite) != "CREATE TABLE main.t (a " + piece + "); SELECT main.u")
     fail("a quoted run inside a script is not left alone", input);
@@ -128,6 +161,11 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkStatement(input, Dialect::Sqlite);
   checkStatement(input, Dialect::Postgres);
+  // The input as a call's arguments, alone and between two spellings of one parameter. It may
+  // close the call early or leave a quote open; checkStatement() allows the DbError for that.
+  const std::string arguments(input);
+  checkStatement("call P (" + arguments + ")", Dialect::Sqlite);
+  checkStatement("call P (:a, " + arguments + ", :A)", Dialect::Sqlite);
   if (vx::db::translateScript(input, Dialect::Postgres) != input) fail("a PostgreSQL script was changed", input);
   (void)vx::db::translateScript(input, Dialect::Sqlite);
 
